The vehicle effects tests check the spacing of collision bursts only at the default `MinTimeBetweenCollisions` of 0.1 s. That field is authored per vehicle, so an implementation that ignored it and used a fixed 0.1 s would still pass. Please cover non-default gaps for both kinds of contact. An impact that falls inside a longer authored gap should play nothing, and one after it should play. Scraping should produce fewer bursts with a longer gap and more with a shorter one. The existing checks must keep their meaning, including the one for contacts without points.

`VehicleVFX` declares `MinTimeBetweenCollisions` as an authored field with a default of 0.1 s. The impact test waits 0.06 s after a blocked hit and expects dust. The scraping test counts bursts over 50 reports and accepts 8 to 10. Both expectations fit the default, and neither place assigns the field. These checks therefore cannot tell code that reads the field from code with 0.1 written into it.

The two paths need separate cases because they enter through different actions. Impacts arrive through `CollisionAction`, while scraping arrives through `CollisionStayAction`, and the component has a handler for each, `PlayCollisionParticles` and `CollisionStay`. They probably share one time check, but that is an implementation detail the tests should not lean on. If only one path honoured the authored gap, a test of the other would not notice.

For impacts I continue the existing throttle test, since it has just played a burst and its time is the natural starting point. I set the gap to 0.2 s, stop the dust and advance 0.125 s. That wait exceeds the default but not the authored gap, so a hit must leave `dust` silent; with a fixed 0.1 s it would play, and the check would fail. Another 0.125 s brings the total to 0.25 s, and the next hit must play. This also confirms that a refused hit does not restart the wait, because only 0.125 s have passed since the refused one.

The case that follows in the same test needs care. It waits 0.2 s and expects a contact without points to play nothing. If the longer gap stayed in force, the throttle could refuse that contact, and the check would pass without ever reaching the empty contact list. I put the gap back to 0.1 s before it, so the 0.2 s wait still clears the throttle and the check keeps its meaning.

For scraping, the counting loop is currently a lambda local to one test. I considered giving it a gap parameter and adding calls there, but that test is about the speed threshold and the default spacing, and mixing authored values into it would blur what a failure means. I prefer a separate test, which requires the loop to be shared. It becomes a fixture method with the same body: set the speed, run one frame, then make 50 reports, one per 0.02 s frame. The existing expectations of 0 bursts at 0.5 m/s and 8 to 10 at 5 m/s stay as they are.

The scraping gaps should not be multiples of the frame time. At 0.1 s, five frames land exactly on the limit, so rounding decides between the fifth and the sixth report, which is why the present range is loose. With 0.25 s, twelve frames give 0.24 s and thirteen give 0.26 s, so a burst comes every 13 reports. With 0.05 s, two frames give 0.04 s and three give 0.06 s, so a burst comes every 3 reports. Neither depends on rounding.

The counts follow from that. With the 0.25 s gap and a first burst at report 0, the others fall at 13, 26 and 39, which makes 4; a first burst as late as report 12 leaves 3. With the 0.05 s gap, starting at report 0 gives bursts up to report 48, which makes 17, and starting at report 2 gives 16. So I accept 3 to 4 and 16 to 17. A fixed 0.1 s would give roughly 8 to 10 in both runs and fall outside both ranges.

I use 5 m/s for both runs because the existing test already shows that scraping throws bursts at that speed, so only the gap varies. Changing the field after activation relies on the component reading it at each contact, which is the likely behaviour for a public field but worth confirming in the implementation. The summary comment at the top of the file should mention the authored gap too, so that it describes what the burst tests cover.

@@ -1,4 +1,4 @@
-// Vehicle effects: the collision table and bursts (throttle, visibility, scraping speed),
+// Vehicle effects: the collision table and bursts (default and authored gap, visibility, scraping speed),
 // surface particles per wheel from its ground record, the skid-trail pool (start height,
 // fading in place, reuse, reset, dead wheels), set-up failures and the car's exhaust smoke.
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     for (const Vec3& p : points) c.contacts.push_back({p, n, 0, 0});
     vehicle->CollisionAction.Invoke(vehicle, c);
   }
+  /// Bursts thrown at a speed during one second of contact reports, one report per frame.
+  int BurstsWhileScraping(float speed) {
+    SetSpeed(speed);
+    Frames(1);
+    int bursts = 0;
+    float last = vfx->LastCollisionTime;
+    for (int i = 0; i < 50; ++i) {
+      vehicle->CollisionStayAction.Invoke(vehicle, Contact({speed, 0, -1}, {0, 0, 1}, wall));
+      if (vfx->LastCollisionTime != last) ++bursts;
+      last = vfx->LastCollisionTime;
+      Frames(1);
+    }
+    return bursts;
+  }
   /// The bottom of wheel i's model plus the trail offset.
   Vec3 TrailStart(int i) const { return wheels[i]->WheelView->transform().Position() + Vec3{0, 0.05f - 0.3f, 0}; }
 
@@ -108,6 +122,16 @@
   engine->RunFrame(0.06f);
   Hit({0, 0, -3}, {0, 0, 1});
   EXPECT_TRUE(dust->IsPlaying());
+  // A longer authored gap also holds back a hit that the default would let through.
+  vfx->MinTimeBetweenCollisions = 0.2f;
+  dust->Stop(true, true);
+  engine->RunFrame(0.125f);
+  Hit({0, 0, -3}, {0, 0, 1});
+  EXPECT_FALSE(dust->IsPlaying());
+  engine->RunFrame(0.125f);
+  Hit({0, 0, -3}, {0, 0, 1});
+  EXPECT_TRUE(dust->IsPlaying());
+  vfx->MinTimeBetweenCollisions = 0.1f;  // the next contact must get past the throttle
   // A contact without points plays nothing.
   dust->Stop(true, true);
   engine->RunFrame(0.2f);
@@ -117,23 +141,23 @@
 
 TEST_F(VehicleVfxTest, ScrapingThrowsBurstsOnlyAtSpeedAndAtMostEveryMinimumGap) {
   BecomeVisible();
-  auto scrapeFor = [&](float speed) {
-    SetSpeed(speed);
-    Frames(1);
-    int bursts = 0;
-    float last = vfx->LastCollisionTime;
-    for (int i = 0; i < 50; ++i) {  // one second of contact reports
-      vehicle->CollisionStayAction.Invoke(vehicle, Contact({speed, 0, -1}, {0, 0, 1}, wall));
-      if (vfx->LastCollisionTime != last) ++bursts;
-      last = vfx->LastCollisionTime;
-      Frames(1);
-    }
-    return bursts;
-  };
-  EXPECT_EQ(scrapeFor(0.5f), 0);
-  const int n = scrapeFor(5.0f);
+  EXPECT_EQ(BurstsWhileScraping(0.5f), 0);
+  const int n = BurstsWhileScraping(5.0f);
   EXPECT_GE(n, 8);
   EXPECT_LE(n, 10);
+}
+
+TEST_F(VehicleVfxTest, ScrapingBurstsFollowTheAuthoredGap) {
+  BecomeVisible();
+  // Reports come every 0.02 s: a gap of 0.25 s passes every 13th, one of 0.05 s every 3rd.
+  vfx->MinTimeBetweenCollisions = 0.25f;
+  const int sparse = BurstsWhileScraping(5.0f);
+  EXPECT_GE(sparse, 3);
+  EXPECT_LE(sparse, 4);
+  vfx->MinTimeBetweenCollisions = 0.05f;
+  const int dense = BurstsWhileScraping(5.0f);
+  EXPECT_GE(dense, 16);
+  EXPECT_LE(dense, 17);
 }
 
 TEST(VehicleVfxSurface, StrengthScalesWithSpeedAndTemperature) {
